The playback test for multimedia streams keeps a full copy of the sound it plays, although its checks read only the number of bytes and the sample rate. The audio renderer pays for that copy on its delivery path, where each buffer is appended to a growing block in memory. Make the receiving end of this test cheap, so that its work per buffer does not depend on the buffer's size and none of the sound is kept. The byte count and sample rate must still be checked after the stream stops, with the same expected values and tolerance.

The test installs an audio sink factory that hands a `NullAudioSink` to the renderer, together with a shared `NullAudioSink::Record`. When a record is given, that sink keeps the bytes themselves as well as a count. After the stream has stopped, the test takes `record->lock` and reads two things: `record->bytes.size()` and `record->format.nSamplesPerSec`. The contents of `bytes` are never examined, so the whole recording exists only to have its length taken.

The cost falls on the path that runs once per buffer, which is the sink's `write`. With a record, every call has to append its data to a `std::vector<uint8_t>`. The vector starts empty and nothing reserves space for it, so it reallocates and moves the earlier sound several times as it grows. The record also carries a mutex, which `write` probably takes around the append. The renderer is delivering sound against a clock at that point, so a test sink should do as little as possible there.

The amounts are modest, and I do not want to overstate the gain. The clip is 1.5 s of 16-bit mono at 22050 Hz, so the expected total is 66150 bytes. The time the test spends playing the clip is set by the clock and does not change. What goes away is the copying, the reallocation and the lock in each delivery, and the memory that grows with the length of the clip.

I considered reserving space in `record->bytes` before the run. That would avoid most reallocations, but each buffer would still be copied and the record's lock would still be involved, all for data that nobody reads. It would also tie the test to a capacity derived from the clip's length. Passing no record to `NullAudioSink` is not enough either. Its `played()` count then lives in the sink, which the renderer owns, and the format would not be available to the test at all. `Record` has a `played` field too, but using it means supplying a record, and the bytes are then kept along with it.

Shortening the tone would save more wall-clock time, but it changes what the test covers. The tolerance is an absolute 4410 bytes, a tenth of a second, and it has to absorb the decoder's padding, which depends on how the clip's length falls on frame boundaries. The later seek goes to 0.5 s and also needs to stay inside the clip. I prefer to leave the input alone and remove only work that no check depends on.

So I define a small sink in the test itself. `AudioSink` is an abstract class with `open`, `write` and `close`, and the factory accepts anything derived from it, so no other part of the program has to change. `TallyAudioSink::open` stores the sample rate and returns true, `write` adds `size` to a total without touching the data, and `close` does nothing. The two results live in a `SoundTally` held by `std::shared_ptr`. Both the test and the factory's lambda hold a reference to it, so the numbers remain readable even if the renderer has already destroyed its sink.

Delivery probably happens on a different thread from the one running the test, so dropping the mutex must not introduce a data race. Both members of `SoundTally` are therefore `std::atomic`. I store only `nSamplesPerSec` rather than the whole `WAVEFORMATEX`, because it is the single format field the test checks and it fits in an atomic `DWORD`. I keep the default memory ordering, since a weaker one would need an argument about visibility that a test this size does not justify.

As an example, take two deliveries of 4096 bytes each; the buffer size is only an illustration. Today the record ends up holding 8192 bytes of sound, and `record->bytes.size()` is 8192. With the tally, `bytes` goes from 0 to 4096 and then to 8192, and no sound is stored. For the whole clip, a total of exactly 66150 satisfies the check either way, and the accepted range is still 61740 to 70560 bytes.

A few edge cases matter. If the renderer never opens the sink, the rate stays 0 and the comparison with 22050 fails, as it should. If the sink is opened but receives nothing, the total stays 0 and falls far below the lower bound. `open` deliberately does not reset the total: the test starts the stream once before it reads the numbers, so a second opening that delivered extra sound should show up as too many bytes instead of being hidden.

The existing assertions are what should pin this down, so both stay with their expected values and tolerance, and they are still evaluated after `SetState(STREAMSTATE_STOP)` has succeeded. The scope around them existed only to limit the lock's lifetime, so it goes away with the lock. The comments that speak of a record have to speak of the totals instead, and the description at the top should say that the sound is counted and not kept. The new sink also needs `<atomic>`, `<cstdint>`, `<memory>` and `<utility>`, which I include directly.

@@ -1,6 +1,12 @@
 // A read-mode multimedia stream playing an MP3 through the default renderer, with the splitter and
-// decoder the caller put into its graph.
+// decoder the caller put into its graph. The sound ends in a sink that counts its bytes and keeps none of
+// them.
 #include "platform/dshow/multimedia_stream.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "media_fixture.h"
 #include "platform/com/ptr.h"
@@ -8,6 +14,30 @@
 
 namespace platform::dshow::test {
 namespace {
+
+// What the checks need to know of the sound played. Atomic, since the renderer may deliver on a thread
+// of its own.
+struct SoundTally {
+    std::atomic<DWORD> samplesPerSec{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Adds up the sizes of the buffers it is given without reading, copying or locking anything, so that
+// the renderer's delivery costs the same whatever the length of the buffer or of the clip.
+class TallyAudioSink final : public AudioSink {
+  public:
+    explicit TallyAudioSink(std::shared_ptr<SoundTally> tally) : tally_(std::move(tally)) {}
+    // The total is not reset here: sound delivered after a second opening must show in it.
+    bool open(const WAVEFORMATEX& format) override {
+        tally_->samplesPerSec = format.nSamplesPerSec;
+        return true;
+    }
+    void write(const uint8_t*, size_t size) override { tally_->bytes += size; }
+    void close() override {}
+
+  private:
+    std::shared_ptr<SoundTally> tally_;
+};
 
 using MultiMediaStreamTest = MediaTest;
 
@@ -17,10 +47,10 @@
     // An empty path means the clip could not be made, so the test stops here before any stream
     // exists.
     ASSERT_FALSE(mp3.empty());
-    // The factory's lambda keeps its own reference to this record, so the bytes and the format can
-    // still be read once the stream has stopped, whatever became of the sink.
-    auto record = std::make_shared<NullAudioSink::Record>();
-    setAudioSinkFactory([record] { return std::make_unique<NullAudioSink>(record); });
+    // The test and the factory's lambda each keep a reference to this tally, so the byte count and the
+    // rate can still be read once the stream has stopped, whatever became of the sink.
+    auto tally = std::make_shared<SoundTally>();
+    setAudioSinkFactory([tally] { return std::make_unique<TallyAudioSink>(tally); });
 
     com::Ptr<IAMMultiMediaStream> mms;
     ASSERT_EQ(com::CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, com::CLSCTX_INPROC_SERVER,
@@ -65,13 +95,10 @@
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
     ASSERT_EQ(mms->SetState(STREAMSTATE_STOP), S_OK);
-    {
-        // That is 66150 bytes expected, give or take 4410, or a tenth of a second.
-        std::lock_guard hold(record->lock);
-        // 1.5 s of 16-bit mono, give or take the decoder's padding.
-        EXPECT_NEAR(static_cast<double>(record->bytes.size()), 1.5 * 22050 * 2, 22050 * 2 * 0.1);
-        EXPECT_EQ(record->format.nSamplesPerSec, 22050u);
-    }
+    // 1.5 s of 16-bit mono, give or take the decoder's padding. That is 66150 bytes expected, give or
+    // take 4410, or a tenth of a second.
+    EXPECT_NEAR(static_cast<double>(tally->bytes.load()), 1.5 * 22050 * 2, 22050 * 2 * 0.1);
+    EXPECT_EQ(tally->samplesPerSec.load(), 22050u);
     // 5000000 units are 0.5 s. The stream is stopped here, so the position must read back exactly,
     // with no clock running to move it.
     ASSERT_EQ(mms->Seek(5000000), S_OK);
